The library serves two projectors, but the table-driven tests for device descriptors, string descriptors and control requests open slot 0 and make their call there. A library that sends slot 1's request to the first projector, or returns the wrong projector's answer, would pass them.

Run each row of these tables on both slots while both projectors are open, and list it once per slot. Also check, with both open, that a refused device descriptor on one slot leaves the other answering, that each slot reports its own USB status, and that a reset reaches the slot's own device, including after slot 0 has closed.

The three table-driven tests share one shape. Each calls `OpenPipes(2)`, which opens device 0, scripts an answer on the fixture's `device`, and passes a literal 0 as the slot to `OvlU_GetDevDesc`, `OvlU_GetStrDesc` or `OvlU_DevRequest`. Slot 1 is not open in these tests, and nothing is plugged behind it. They pin down lengths and request blocks well, but they say nothing about which projector is addressed.

That matters because the library keeps state for two devices, and its likeliest slot mistakes are simple ones, such as a constant index or a handle taken from the wrong entry. Suppose `OvlU_GetDevDesc` always used the first slot's handle. With the present call on slot 0, the result is 0, the buffer is right and the request's `file` is 0, so the test passes. The mistake would first show in an installation with two projectors.

The cure is to have both slots open during the call and to give the two devices different answers. Opening slot 1 alone would be weaker. A wrong handle would then probably lead to a plain failure, and a test could not tell whether the library confuses two live projectors. With both open, a misdirected request succeeds and returns plausible data, which is the case worth catching.

I put the setup into a fixture named `DeviceRequestSlots`, derived from `OvlUTest`. Its `SetUp` plugs a second `ScriptedDevice`, opens device 0 with two pipes through the existing `OpenPipes`, then limits device 1 to two opens and opens it too. `DeviceOf` returns the device behind a slot, so a test can script one device and name its counterpart as `1 - slot`.

Lifetime needs care here. `second` is a member of the derived fixture, so it is destroyed before the base fixture's `ScopedLoad` unloads the library, and unloading closes slots that are still open. The driver tells a device when its last handle closes, so leaving slot 1 open would reach a destroyed object. `TearDown` therefore closes slot 1, and GoogleTest runs `TearDown` even when a fatal assertion has ended the test body early. `device` belongs to the base fixture and outlives the load, so slot 0 needs no such step.

For the tables I considered a loop over the slots inside each test body. It works, but the second pass would find the first pass's request in the driver's log, and the size checks would have to allow for that. A fatal assertion on slot 0 would also hide the result for slot 1. I prefer to bind each row to a slot before registration, so that each combination is a test with a fresh driver and the check for exactly one logged request keeps its meaning.

`CASE_TEST` already permits this. It takes anything iterable whose elements are of the fixture's `CaseType` and have a `name`, and it copies each element when it registers the test. A small `OnSlot` struct can hold the name, the slot and the original row, and `OnBothSlots` can build a vector of them from the existing arrays. The tables stay as they are. The visible effect is in the listing, where `Length8` becomes `Length8OnSlot0` and `Length8OnSlot1`.

Take the `Length8` row. The slot's device holds `Descriptor()`, so the caller must receive 18, 1, 0, 2, 0xFF, 0, 0, 64. The other device keeps the default descriptor of `ScriptedDevice`, whose fifth byte is 0. If the call on slot 1 went to device 0, the buffer would hold 0 where 0xFF is expected, and the comparison would fail. Today the same fault goes unnoticed, because no call is made on slot 1. Eight bytes are enough to tell the devices apart, which is why the difference has to sit that early in the descriptor.

Strings need the same treatment. The case's descriptor goes under index 0x34 on the slot's device, and the other device holds the string `OTHER` under the same index. That string has five characters, so the library would report 10 as its length byte. The `TwelveCharacters` row expects 24, so a swapped answer fails at the first byte. The requested index stays 0x1234, so the tests still show that the high byte is dropped.

For control requests, the slot's device answers with two bytes, 0xA1 and 0xA2, and the other with three bytes starting at 0xB1. For the request type 0xC0, the right result is 2, while a misdirected call would return 3 and different data. An OUT request brings no answer back to compare, so there I rely on the device side. The slot's device must have taken one control request, and the other device must have taken none, which I check for both directions.

The log is the second witness. A `Request` records the device behind the handle's path, and I compare that with the slot in all three tables. Where a test compares `file` with 0 today, it should compare with the slot's first handle. The driver numbers handles in the order it opens them, so with two pipes each, slot 0 has files 0 and 1 and slot 1 has 2 and 3. `FirstFile` therefore gives 0 or 2. I keep the string test to the device check, since it makes no claim about the handle at present.

Three behaviours concern the relation between the slots rather than a table row, so they get tests of their own. The first resets one device's descriptor so that it refuses, expects `USB_ERR_IO` and an untouched buffer, and then reads the other slot into the same buffer successfully. It does this in both directions. The second gives the slots the status values 0x11 and 0x22 and expects each slot to report its own, with its own index as the request's input.

The third test covers reset, where the return value is of little help because the library returns 0 on a closed slot as well. It resets slot 1 first and expects the counts 0 and 1 on the two devices, then resets slot 0 and expects 1 and 1. After slot 0 closes, a reset there must leave the counts alone, while a reset on slot 1 raises the second device's count to 2. The log should then hold three resets, on files 2, 0 and 2. This order would expose a library that treats the closing of one slot as the closing of both.

I leave some things out on purpose. What a descriptor call returns on a closed slot is not something I can derive from the checks here, so I expect nothing about it. Both slots are opened without an info buffer, so the language id stays 0, and language handling per slot is a separate subject. The length, request-block and sentinel comparisons all keep their expected values. The risk of the change lies in the fixture's setup and teardown rather than in any weaker check.

@@ -7,10 +7,53 @@
 namespace {
 
 // Runs the device-wide exports against a scripted device and checks both ends: what the caller
-// gets back, and which request the simulated driver logged. The table-driven tests script one
-// answer on the fixture's device, make a single call on slot 0, then compare the result and the
-// logged request with the case. Descriptor buffers start out filled with a sentinel and are
-// compared whole, so a write past the expected bytes fails the test too.
+// gets back, and which request the simulated driver logged. The table-driven tests run every row
+// on each slot while both are open, because a library that mixes up its slots looks right with one
+// projector. They script the row's answer on the slot's device and leave a different one on the
+// other device, make a single call, then compare the result and the logged request with the case.
+// Descriptor buffers start out filled with a sentinel and are compared whole, so a write past the
+// expected bytes fails the test too.
+
+// Both projectors plugged and open with two pipes each.
+class DeviceRequestSlots : public OvlUTest {
+ protected:
+  void SetUp() override {
+    driver.Plug(1, second);
+    OpenPipes(2);
+    driver.SetOpenLimit(1, 2);
+    ASSERT_EQ(OvlU_Open(1, nullptr), 2);
+  }
+  // The second device is destroyed before the library unloads, so its slot closes here.
+  void TearDown() override { EXPECT_EQ(OvlU_Close(1), 0); }
+
+  sim::ScriptedDevice& DeviceOf(std::uint32_t slot) { return slot == 0 ? device : second; }
+
+  // The handle that carries a slot's device-wide requests: slot 0 has the driver's files 0 and 1,
+  // slot 1 has 2 and 3.
+  static std::size_t FirstFile(std::uint32_t slot) { return slot == 0 ? 0 : 2; }
+
+  sim::ScriptedDevice second;
+};
+
+// A table's row bound to the slot it runs on, and named after both.
+template <class Case>
+struct OnSlot {
+  std::string name;
+  std::uint32_t slot;
+  Case row;
+};
+
+template <class Case, std::size_t kRows>
+std::vector<OnSlot<Case>> OnBothSlots(const Case (&rows)[kRows]) {
+  std::vector<OnSlot<Case>> bound;
+  for (const Case& row : rows) {
+    for (const std::uint32_t slot : {0U, 1U}) {
+      bound.push_back({std::string(row.name) + "OnSlot" + std::to_string(slot), slot, row});
+    }
+  }
+  return bound;
+}
+
 Bytes Descriptor() {
   return {18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 3, 1};
 }
@@ -33,22 +76,27 @@
                                          {"Length64", 18, 64, 18},
                                          {"ShortAnswer", 12, 64, 12}};
 
-class DevDesc : public OvlUTest, public lumetra::test::WithCase<DevDescCase> {};
-
-CASE_TEST(Lengths, DevDesc, CopiesTheSmallerOfLengthAndReturnedBytes, kDevDescCases) {
-  const DevDescCase& c = GetParam();
-  OpenPipes(2);
-  device.deviceDescriptor = Prefix(Descriptor(), c.returned);
+class DevDesc : public DeviceRequestSlots,
+                public lumetra::test::WithCase<OnSlot<DevDescCase>> {};
+
+CASE_TEST(Lengths, DevDesc, CopiesTheSmallerOfLengthAndReturnedBytes,
+          OnBothSlots(kDevDescCases)) {
+  const DevDescCase& c = GetParam().row;
+  const std::uint32_t slot = GetParam().slot;
+  // The other device keeps its default descriptor, whose fifth byte is 0 where this one has 0xFF,
+  // so even 8 bytes tell the two apart.
+  DeviceOf(slot).deviceDescriptor = Prefix(Descriptor(), c.returned);
   auto buffer = Sentinel();
 
-  EXPECT_EQ(OvlU_GetDevDesc(0, buffer.data(), c.length), 0);
+  EXPECT_EQ(OvlU_GetDevDesc(slot, buffer.data(), c.length), 0);
 
   // A case such as ShortAnswer has room for 64 bytes but gets 12, so everything from the 13th byte
   // on must still hold the sentinel.
   EXPECT_EQ(buffer, SentinelWith(Prefix(Descriptor(), c.copied)));
   const auto requests = driver.RequestsWith(IOCTL_UDRV_GET_DEVICE_DESCRIPTOR);
   ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].file, 0U);
+  EXPECT_EQ(requests[0].device, slot);
+  EXPECT_EQ(requests[0].file, FirstFile(slot));
   EXPECT_EQ(requests[0].input.size(), 18U);
   // The driver is asked for the full 18 bytes even when the caller wants 8; the library does the
   // trimming when it copies.
@@ -92,22 +140,26 @@
     {"OnlyTheLengthByteReturned", {26}, 256, {24}},
 };
 
-class StrDesc : public OvlUTest, public lumetra::test::WithCase<StrDescCase> {};
-
-CASE_TEST(Strings, StrDesc, WritesLengthByteThenCodeUnits, kStrDescCases) {
-  const StrDescCase& c = GetParam();
-  OpenPipes(2);
+class StrDesc : public DeviceRequestSlots,
+                public lumetra::test::WithCase<OnSlot<StrDescCase>> {};
+
+CASE_TEST(Strings, StrDesc, WritesLengthByteThenCodeUnits, OnBothSlots(kStrDescCases)) {
+  const StrDescCase& c = GetParam().row;
+  const std::uint32_t slot = GetParam().slot;
   // Stored under 0x34 while the call asks for 0x1234, so the test passes only if the high byte of
   // the index is dropped.
-  device.strings[0x34] = c.descriptor;
+  DeviceOf(slot).strings[0x34] = c.descriptor;
+  // Its length byte would come out as 10, which no case expects.
+  DeviceOf(1 - slot).strings[0x34] = sim::StringDescriptorOf(u"OTHER");
   auto buffer = Sentinel();
 
-  EXPECT_EQ(OvlU_GetStrDesc(0, 0x1234, buffer.data(), c.length), 0);
+  EXPECT_EQ(OvlU_GetStrDesc(slot, 0x1234, buffer.data(), c.length), 0);
 
   EXPECT_EQ(buffer, SentinelWith(c.written));
   // Only the low 8 bits of the index, in the slot's language (0 when never fetched).
   const auto requests = driver.RequestsWith(IOCTL_UDRV_GET_STRING_DESCRIPTOR);
   ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].device, slot);
   EXPECT_EQ(requests[0].input, (Bytes{0x34, 0, 0, 0}));
   EXPECT_EQ(requests[0].outputLength, 256U);
 }
@@ -123,6 +175,22 @@
   EXPECT_EQ(OvlU_GetStrDesc(0, 9, buffer.data(), 256), USB_ERR_IO);
 
   EXPECT_EQ(buffer, Sentinel());
+}
+
+// One projector's refusal is its own: the other still answers, into the same buffer.
+TEST_F(DeviceRequestSlots, RefusalOnOneSlotLeavesTheOtherAnswering) {
+  for (const std::uint32_t slot : {0U, 1U}) {
+    SCOPED_TRACE("refused on slot " + std::to_string(slot));
+    DeviceOf(slot).deviceDescriptor.reset();
+    DeviceOf(1 - slot).deviceDescriptor = Descriptor();
+    auto buffer = Sentinel();
+
+    EXPECT_EQ(OvlU_GetDevDesc(slot, buffer.data(), 18), USB_ERR_IO);
+    EXPECT_EQ(buffer, Sentinel());
+
+    EXPECT_EQ(OvlU_GetDevDesc(1 - slot, buffer.data(), 18), 0);
+    EXPECT_EQ(buffer, SentinelWith(Descriptor()));
+  }
 }
 
 // The request block for request types of each kind: request 0x1AB, value 0x12345 and index
@@ -144,23 +212,28 @@
     {"ReservedTypeIsType2", 0x7F, {0, 2, 0x1F, 0, 0xAB, 0, 0x45, 0x23, 0xDE, 0xBC}},
 };
 
-class DevRequestBlock : public OvlUTest, public lumetra::test::WithCase<BlockCase> {};
+class DevRequestBlock : public DeviceRequestSlots,
+                        public lumetra::test::WithCase<OnSlot<BlockCase>> {};
 
 CASE_TEST(RequestTypes, DevRequestBlock, CarriesDirectionTypeRecipientRequestValueIndex,
-          kBlockCases) {
-  const BlockCase& c = GetParam();
-  OpenPipes(2);
+          OnBothSlots(kBlockCases)) {
+  const BlockCase& c = GetParam().row;
+  const std::uint32_t slot = GetParam().slot;
   // Shorter than the 4 bytes requested, so an IN result of 2 shows that the returned count is
   // reported, not the length asked for.
-  device.controlAnswer = Bytes{0xA1, 0xA2};
+  DeviceOf(slot).controlAnswer = Bytes{0xA1, 0xA2};
+  // Differs in count as well as in content.
+  DeviceOf(1 - slot).controlAnswer = Bytes{0xB1, 0xB2, 0xB3};
   Bytes buffer(4, kUntouched);
 
   const std::int32_t result =
-      OvlU_DevRequest(0, c.requestType, 0x1AB, 0x12345, 0xABCDE, 4, buffer.data());
+      OvlU_DevRequest(slot, c.requestType, 0x1AB, 0x12345, 0xABCDE, 4, buffer.data());
 
   const auto requests = driver.RequestsWith(IOCTL_UDRV_DEVICE_REQUEST);
   ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].file, 0U);
+  EXPECT_EQ(requests[0].device, slot);
+  EXPECT_EQ(requests[0].file, FirstFile(slot));
+  EXPECT_TRUE(DeviceOf(1 - slot).controls.empty());
   EXPECT_EQ(requests[0].input, c.block);
   // Both directions pass the caller's buffer as the driver's output buffer; for an OUT request the
   // device takes its data from there.
@@ -173,8 +246,8 @@
     EXPECT_EQ(buffer, (Bytes{0xA1, 0xA2, kUntouched, kUntouched}));
   } else {
     EXPECT_EQ(result, 4);
-    ASSERT_EQ(device.controls.size(), 1U);
-    EXPECT_EQ(device.controls[0].data, Bytes(4, kUntouched));
+    ASSERT_EQ(DeviceOf(slot).controls.size(), 1U);
+    EXPECT_EQ(DeviceOf(slot).controls[0].data, Bytes(4, kUntouched));
   }
 }
 
@@ -215,6 +288,23 @@
   EXPECT_EQ(OvlU_GetUsbStatus(1), -1);
   // Closed while the device still lives: the driver tells it of its last handle's close.
   EXPECT_EQ(OvlU_Close(1), 0);
+}
+
+TEST_F(DeviceRequestSlots, UsbStatusIsTheSlotsOwn) {
+  driver.SetUsbStatus(0, 0x11);
+  driver.SetUsbStatus(1, 0x22);
+
+  EXPECT_EQ(OvlU_GetUsbStatus(0), 0x11);
+  EXPECT_EQ(OvlU_GetUsbStatus(1), 0x22);
+
+  const auto requests = driver.RequestsWith(IOCTL_UDRV_GET_USB_STATUS);
+  ASSERT_EQ(requests.size(), 2U);
+  for (const std::uint32_t slot : {0U, 1U}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(requests[slot].device, slot);
+    EXPECT_EQ(requests[slot].file, FirstFile(slot));
+    EXPECT_EQ(requests[slot].input, Le32(slot));
+  }
 }
 
 // Each request needs an event of its own: without one it fails before it reaches the driver.
@@ -234,6 +324,29 @@
   EXPECT_EQ(driver.OpenEvents(), 2U);
 }
 
+// Slot 1 goes first, so that a reset which always takes the first projector shows at once.
+TEST_F(DeviceRequestSlots, ResetReachesTheSlotsOwnDevice) {
+  EXPECT_EQ(OvlU_Reset(1), 0);
+  EXPECT_EQ(device.resets, 0);
+  EXPECT_EQ(second.resets, 1);
+  EXPECT_EQ(OvlU_Reset(0), 0);
+  EXPECT_EQ(device.resets, 1);
+  EXPECT_EQ(second.resets, 1);
+
+  // Closing slot 0 ends its resets but not those of slot 1.
+  ASSERT_EQ(OvlU_Close(0), 0);
+  EXPECT_EQ(OvlU_Reset(0), 0);
+  EXPECT_EQ(OvlU_Reset(1), 0);
+  EXPECT_EQ(device.resets, 1);
+  EXPECT_EQ(second.resets, 2);
+
+  const auto requests = driver.RequestsWith(IOCTL_UDRV_RESET_DEVICE);
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].file, FirstFile(1));
+  EXPECT_EQ(requests[1].file, FirstFile(0));
+  EXPECT_EQ(requests[2].file, FirstFile(1));
+}
+
 // Reset returns 0 on an open and on a closed slot alike, so the return value cannot tell them
 // apart; the request log and the device's reset count do.
 TEST_F(OvlUTest, ResetReachesTheDeviceOnlyOnAnOpenSlot) {
